Printed grids and their PDF files cut a text to a single line, so a long memo, address or customer name ends in "…" after a few characters and the rest is missing from the paper. Long texts in left-aligned columns should continue on further lines of the same row, up to four, and end in "…" only when more text remains. Rows then differ in height, so such a grid may need more pages, and the page numbers must still be right. Number columns and the heading row stay on one line.

Today paint draws every grid cell through one lambda, cell, which flattens the text with one_line, cuts it with elidedText to the padded column width and draws what is left in a box of height row_h. Whatever does not fit the width is therefore lost. The cut happens most readily on wide grids, because all the columns are multiplied by size.width() / total as soon as their natural widths exceed the page.

Losing text matters more on paper than on a screen. A reader of a printed list cannot widen a column to see the rest, and the PDF does not contain it either, since only the elided string reaches drawText. The lists that go through PrintJob probably include free-text columns such as memos, and those are the ones that suffer.

The obvious smaller remedy is a fairer shrinking rule, where narrow columns keep their width and only the wide ones give way. That would help dates and codes, but it cannot make a long memo fit, and it would take even more width from the column that is already cut. Height is what the page still has to offer, so I let the row grow and leave the column widths exactly as they are computed now.

Another candidate is to pass a wrapping flag to drawText and ask for a bounding rectangle to get the height. I prefer QTextLayout, because it tells me where each line starts and ends. That lets me count the lines, stop at a limit and put the ellipsis on the last permitted line. It also offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a long unbroken code where it must.

The breaking goes into a helper, cell_lines, which returns the strings to draw. It flattens the text with one_line as before, so a value's own line breaks still become spaces, and it returns the text unchanged when its horizontalAdvance fits the width. Such a text is drawn in the same box of height row_h as today. Only a text that is too wide reaches the layout.

I limit a cell to four lines through kMaxCellLines. Without a limit, one very long memo could make a row taller than a page, and I would then have to split a row across pages. With four lines the tallest row is row_h plus three times fm.height(), or 4.45 font heights, which is small against an A4 page. The fourth line is made by elidedText from all the remaining text, so it ends in "…" exactly when something is left over.

Columns flagged in right_aligned hold numbers, and breaking a figure such as 1,234,567 over two lines would invite misreading. They therefore ask cell_lines for a single line, which leads to the same elision they have now. The heading row does the same, so its height stays row_h and first_row remains correct. A column whose inner width is below one font height has no useful room for wrapping, so it also falls back to one elided line.

As an example, take a left-aligned column with 1000 pixels inside the padding and a text of 35 full-width characters, each 75 pixels wide, so 2625 pixels in all. Under the present code the cell shows about twelve characters and "…", because the ellipsis needs room too. With wrapping, 13 characters fit on a line, so the cell holds 13, 13 and 9 characters and the whole text is printed. The row becomes 3.45 font heights tall instead of 1.45. A text of 100 such characters gets three lines of 13 and a fourth of about 12 with "…".

Rows of different heights break the present page arithmetic. The code computes per_page by dividing the free height by row_h, rounds the number of pages up from it, and finds each page's first row as pg * per_page. None of this holds once a row can be taller. The foot also prints the total on every page, so the number of pages must be known before the first page is painted.

I therefore prepare all rows first, each with its cell lines and its height, and then let page_starts walk over the heights. It opens a new page when the next row would pass the free height, but only if the current page already holds a row. This keeps the present guarantee of at least one row per page. The list of starts begins with row 0, so an empty grid still gives one page with its heading row and "1 / 1".

The present comment's example still comes out the same when nothing wraps: 100 rows with room for 40 per page start pages at rows 0, 40 and 80, which makes 3 pages. If row 10 needs three lines, it takes two extra font heights, and the first page holds 38 or 39 rows, depending on the space that was left over. Summing heights instead of dividing could only matter if the free height were almost exactly a multiple of row_h, which I accept.

Painting then uses each row's own height for the shading, the rule below it and the step to the next row. Inside a cell, every line gets a box of height row_h, and the boxes are one font height apart. A one-line cell thus sits where it sits today, and a short cell beside a long one lines up with the first line of its neighbour. The shading still counts from the first row of the page.

The price is that every row's lines are held in memory until the last page is painted. The table already holds all its texts, so this is about a second copy of what is printed, which seems acceptable. Callers keep the same interface: the command-line report and the list windows hand over a PrintTable as before, and the printer route calls prepare and paint as before. They will notice only the fuller text, taller rows and sometimes more pages.

A test should write a PDF with a long text in a left-aligned column and find its last characters in the extracted text, allowing for the line breaks. A second should use a text far beyond four lines and expect "…". I would also pin down that an over-wide number stays on one line, that an empty grid gives one page, and that paint returns more pages when many rows wrap than when the same number of rows is short. Existing tests that count pages should be checked for long texts, though short ones keep their layout.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/user_folder.h"
@@ -28,6 +30,8 @@
 
 constexpr double kBodyPoints = 9.0;
 constexpr double kMarginMm = 12.0;
+// The most lines one cell of the grid takes; this also keeps every row far lower than a page.
+constexpr int kMaxCellLines = 4;
 
 // The legend entries pair with kLegendColours by index; 受注 (0) and 原価 (5) are the two entries
 // paint skips when the chart has no amounts.
@@ -36,7 +40,8 @@
 const QColor kLegendColours[6] = {QColor(0, 170, 0),   QColor(0, 0, 255), QColor(0, 190, 190),
                                   QColor(190, 190, 0), QColor(255, 0, 0), QColor(0, 0, 0)};
 
-// A value with line breaks or tabs takes one line of the printed grid.
+// The line breaks and tabs of a value are not kept in the printed grid; cell_lines alone decides
+// where a long text continues on a further line.
 QString one_line(QString text) {
     // A run of breaks or tabs becomes one space, so "a\r\nb" prints as "a b".
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
@@ -65,6 +70,56 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     // The size excludes the margins and is measured at the device's horizontal logical resolution.
     return layout.paintRectPixels(device.logicalDpiX()).size();
+}
+
+// The lines a cell prints in width: the whole text when it fits, else broken between words, or
+// inside a word wider than the column. The last of max_lines ends in "…" when more text remains.
+QStringList cell_lines(const QString& text, const QFont& font, const QFontMetricsF& fm, double width,
+                       int max_lines, QPagedPaintDevice& device) {
+    const QString flat = one_line(text);
+    if (fm.horizontalAdvance(flat) <= width)
+        return QStringList{flat};
+    // A column narrower than about one full-width character has no room to wrap.
+    if (max_lines == 1 || width < fm.height())
+        return QStringList{fm.elidedText(flat, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == max_lines - 1) {
+            lines << fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One grid row ready to paint: the lines of each cell and the height its tallest cell needs.
+struct PrintRow {
+    QVector<QStringList> cells;
+    double height = 0;
+};
+
+// The first row of each page, for pages with space for rows. At least one page, and at least one
+// row on each page of a filled grid: heights 30, 30 and 50 in a space of 60 give rows 0 and 2.
+QVector<int> page_starts(const QVector<PrintRow>& rows, double space) {
+    QVector<int> starts{0};
+    double used = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double height = rows.at(r).height;
+        if (r > starts.last() && used + height > space) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
 }
 
 // Draws the parts shared by every page; it keeps a reference to the heading, so the heading must
@@ -232,21 +287,39 @@
     // page are each multiplied by 5/6.
     if (total > size.width())
         for (double& w : widths)
-            w *= size.width() / total;  // narrower columns; texts that no longer fit end in "…"
+            w *= size.width() / total;  // narrower columns; texts that no longer fit are wrapped
+    // The height of a row of one line; each further line adds one font height.
     const double row_h = fm.height() * 1.45;
+
+    // All rows are broken into lines before the first page, whose foot already names the number of
+    // pages. Number columns keep one line, so no figure is split.
+    QVector<PrintRow> rows;
+    rows.reserve(t.rows.size());
+    for (const QStringList& texts : t.rows) {
+        PrintRow row;
+        int tallest = 1;
+        for (int c = 0; c < widths.size(); ++c) {
+            row.cells.push_back(cell_lines(texts.value(c), body, fm, widths.at(c) - 2 * pad,
+                                           t.right_aligned.value(c) ? 1 : kMaxCellLines, device));
+            tallest = std::max(tallest, int(row.cells.last().size()));
+        }
+        row.height = row_h + (tallest - 1) * fm.height();
+        rows.push_back(row);
+    }
 
     // Pages needed: the same heading and foot on every page, the heading row repeated.
     const double first_row = QFontMetricsF(print_font(13, true), &device).height() + unit * 10 + row_h;
-    // At least one row per page and at least one page, so an empty grid still prints its heading
-    // row and "1 / 1". For example, 100 rows at 40 per page take (100 + 39) / 40 = 3 pages.
-    const int per_page = std::max(1, int((size.height() - first_row - page.foot_height()) / row_h));
-    const int pages = std::max(1, int((t.rows.size() + per_page - 1) / per_page));
-
-    auto cell = [&](double x, double y, double w, const QString& text, bool right) {
-        const QRectF box(x + pad, y, w - 2 * pad, row_h);
-        // Text is flattened to one line, then cut to the padded cell width with an ellipsis.
-        const QString shown = p.fontMetrics().elidedText(one_line(text), Qt::ElideRight, int(box.width()));
-        p.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+    // An empty grid still has one page, with its heading row and "1 / 1".
+    const QVector<int> starts = page_starts(rows, size.height() - first_row - page.foot_height());
+    const int pages = int(starts.size());
+
+    // The lines of a cell from the top of its row, so short cells align with a long one's first line.
+    auto cell = [&](double x, double y, double w, const QStringList& lines, bool right) {
+        for (const QString& line : lines) {
+            p.drawText(QRectF(x + pad, y, w - 2 * pad, row_h),
+                       (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, line);
+            y += fm.height();
+        }
     };
     const QPen rule(QColor(160, 160, 160), unit * 0.5);
     for (int pg = 0; pg < pages; ++pg) {
@@ -261,26 +334,29 @@
         p.setPen(Qt::black);
         double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
-            cell(x, y, widths.at(c), t.headings.at(c), t.right_aligned.value(c));
+            cell(x, y, widths.at(c),
+                 cell_lines(t.headings.at(c), bold, fm_bold, widths.at(c) - 2 * pad, 1, device),
+                 t.right_aligned.value(c));
             x += widths.at(c);
         }
         y += row_h;
         p.setFont(body);
-        const int first = pg * per_page;
-        const int last = std::min(int(t.rows.size()), first + per_page);
+        const int first = starts.at(pg);
+        const int last = pg + 1 < pages ? starts.at(pg + 1) : int(rows.size());
         for (int r = first; r < last; ++r) {
+            const PrintRow& row = rows.at(r);
             // The shading counts from each page's first row, so every page starts unshaded.
             if ((r - first) % 2 == 1)
-                p.fillRect(QRectF(0, y, table_w, row_h), QColor(245, 245, 245));
+                p.fillRect(QRectF(0, y, table_w, row.height), QColor(245, 245, 245));
             p.setPen(Qt::black);
             x = 0;
             for (int c = 0; c < widths.size(); ++c) {
-                cell(x, y, widths.at(c), t.rows.at(r).value(c), t.right_aligned.value(c));
+                cell(x, y, widths.at(c), row.cells.at(c), t.right_aligned.value(c));
                 x += widths.at(c);
             }
+            y += row.height;
             p.setPen(rule);
-            p.drawLine(QPointF(0, y + row_h), QPointF(table_w, y + row_h));
-            y += row_h;
+            p.drawLine(QPointF(0, y), QPointF(table_w, y));
         }
         page.foot(pg + 1, pages);
     }
